The rotation dialog's tests use a picture that is red on the left and blue on the right. With it, a half turn looks the same as a mirror image, and a quarter turn looks the same as a flip along a diagonal. The left quarter turn is checked only by its angle, and so is the preview's state after one button replaces another or after a reset. The tests should tell real turns from mirrored ones, check what the preview shows in those cases, and confirm that it matches the rotation the owner makes from the chosen angle.

The tests rest on one picture, built by DeuxMoities, which is red where x is less than half the width and blue elsewhere. Its colour depends on x alone, so any operation that treats the top and bottom halves differently leaves no trace in it. For a dialog whose whole job is to turn pictures, that is a weak probe.

The half turn shows the problem best. The preset test expects blue 20 pixels left of the centre, red 20 pixels right of it, and blue at pixel (0, 0) of the full-screen image. A correct half turn gives these values, but so does a plain left-right mirror of the red and blue picture. If the rotation reversed each row and forgot to reverse the row order, all three checks would still pass, and a user would get mirrored text in a photograph.

The quarter turn has the same flaw. After a click on kDroite on a wide picture, the test expects red near the top and blue near the bottom. A clockwise turn sends the left half to the top, so this is right, but swapping x and y also sends the left half to the top. Again the two operations cannot be told apart.

The toggle test has a different gap. After the right button and then the half-turn button it checks that dialog.Angle is 360 and that only the middle button is checked, and after the left button it checks -180. It looks at the preview only once, after the second click on kDroite. A preview that turned the picture already on display, instead of starting again from the unturned one, would add its turns while Angle stayed correct, and the test meant to show that angles never add would not notice. Reset is likewise judged by Angle and the button states alone.

The remedy is a picture with four differently coloured quarters: red top left, blue top right, green bottom left and yellow bottom right. No mirror image of it equals any of its turns, so reading one pixel in each quarter settles which operation took place. I write the four expected arrangements once, as constants in the order top left, top right, bottom left, bottom right, and each test compares against the one it needs.

They follow from the geometry. A clockwise quarter turn brings the bottom left quarter to the top left, which gives green, red, yellow, blue. An anticlockwise one brings the top right quarter there, which gives blue, yellow, red, green. A half turn gives yellow, green, blue, red. The clockwise arrangement agrees with the direction the present test already pins, since both quarters of the former left half, green and red, end up on top.

Take the 400 by 300 picture with Angle preset to 360. At present the points left and right of the centre read blue and red for a real half turn and for a mirror alike. With four quarters, a real half turn reads yellow, green, blue, red around the centre, while a left-right mirror reads blue, red, yellow, green. The full-screen corner separates them too: it is yellow for the half turn, and it would be blue for the mirror.

Now take the click on kDroite followed by the click on kInverse. The correct preview is the half turn, so yellow, green, blue, red. If the preview added the two, a quarter turn right plus a half turn would amount to a quarter turn left, and it would read blue, yellow, red, green. Today both situations pass because only Angle and the button states are read; comparing the four quarters makes the second one fail.

I considered keeping DeuxMoities and adding a second picture beside it only for the stricter tests. That would leave the old checks as ambiguous as they are, and a reader would have to remember which picture each test opens. Another option is TestImages::Gradient with FirstDifference, which compares whole images. That suits an exact full-size comparison, but the previews are reduced and centred on a background, so the expected image would have to be built by repeating the reduction under test. Four flat colours survive averaging unchanged away from the boundaries, and a failure is easy to read.

The existing sampling points need care, because with four quarters the lines through the centre become boundaries where averaging may mix colours. A point such as DuCentre(-20, 0) lies on the horizontal boundary, so the four-point reading moves away from the centre by 20 pixels in both directions. The preview zone is large enough for that: the 120 by 90 picture is already expected to serve as its own preview, so the zone is at least 90 pixels high. The 300 by 400 result of a quarter turn then spans at least about 67 pixels across, and 20 pixels from its centre is well inside it.

In the wide-picture test the two points on the vertical centre line split into four, at zone.cy / 8 on either side. The fitted picture is half as wide as it is high, so its half width is zone.cy / 4, and the points fall in the middle of each quarter's width. I keep the very rows used now, -zone.cy / 2 + 1 and zone.cy / 2 - 2, so that the requirement that the picture spans the zone's height is not loosened. The background check beside the picture also stays as it is, because it is what proves the second reduction.

The left turn deserves the same wide-picture case, since that is where a preview must be turned and then fitted again. I check its quarters near the top and bottom, the background just beyond its side, and the size of the full-screen view against CGraphique::RotationImage at -180. I do not check the corner pixel of the full-screen view for quarter turns. The present tests pin that pixel only for the half turn, and the exact edge of a quarter turn is a separate question that I would have to confirm first.

The last case ties the dialog to its purpose. After OK the owner applies CGraphique::RotationImage with the chosen Angle, so the preview is honest only if both show the same turn. For each of the three buttons I click, confirm Angle, compare the preview with the expected quarters, then rotate the full picture by dialog.Angle and compare it with the same quarters, sampled at a quarter and three quarters of its size. Each rotated image is released inside the loop, and the assertions that can abandon the test come before there is anything to release. At the end the source picture must still be unturned, because the dialog promises never to change it.

Nothing in the dialog or the toolbox has to change for this. The expectations follow from the documented meaning of the angles and from the clockwise direction the tests already establish, so they should hold for the program as it is. The only new include is the standard array header, and every check that gives way is replaced by one that demands at least as much.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace DialogDriver;
 using namespace RetoucheTest;
 
@@ -21,11 +23,33 @@
 
 constexpr COLORREF kRouge = RGB(255, 0, 0);
 constexpr COLORREF kBleu = RGB(0, 0, 255);
-
-// Red on the left half, blue on the right: a half turn swaps them.
-HBITMAP DeuxMoities(int largeur, int hauteur)
-{
-    return TestImages::Make(largeur, hauteur, 32, [largeur](int x, int) { return x < largeur / 2 ? kRouge : kBleu; });
+constexpr COLORREF kVert = RGB(0, 255, 0);
+constexpr COLORREF kJaune = RGB(255, 255, 0);
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right; as made, then after each turn.
+using Quarts = std::array<COLORREF, 4>;
+constexpr Quarts kNonTourne{kRouge, kBleu, kVert, kJaune};
+constexpr Quarts kVersGauche{kBleu, kJaune, kRouge, kVert};
+constexpr Quarts kDemiTour{kJaune, kVert, kBleu, kRouge};
+constexpr Quarts kVersDroite{kVert, kRouge, kJaune, kBleu};
+
+// One colour per quarter: no mirror image of it looks like one of its turns.
+HBITMAP QuatreQuarts(int largeur, int hauteur)
+{
+    return TestImages::Make(largeur, hauteur, 32, [largeur, hauteur](int x, int y) {
+        return kNonTourne[(y < hauteur / 2 ? 0u : 2u) + (x < largeur / 2 ? 0u : 1u)];
+    });
+}
+
+// The colours in the middle of the quarters of a full-size picture.
+Quarts QuartsDe(HBITMAP image)
+{
+    const CSize taille = TestImages::SizeOf(image);
+    const int gauche = taille.cx / 4, droite = taille.cx * 3 / 4;
+    const int haut = taille.cy / 4, bas = taille.cy * 3 / 4;
+    return {TestImages::Pixel(image, gauche, haut), TestImages::Pixel(image, droite, haut),
+            TestImages::Pixel(image, gauche, bas), TestImages::Pixel(image, droite, bas)};
 }
 
 // The size of the owner's own rotation of the full picture.
@@ -42,7 +66,7 @@
     void TearDown() override { DeleteObject(m_image); }
     void Ouvrir(int largeur, int hauteur)
     {
-        m_image = DeuxMoities(largeur, hauteur);
+        m_image = QuatreQuarts(largeur, hauteur);
         Ouvre(dialog, m_image);
     }
     std::vector<UINT> Coches() const
@@ -54,6 +78,11 @@
     COLORREF DuCentre(int dx, int dy) const
     {
         return PixelApercu(dialog, 0, dialog.TailleZone[0].cx / 2 + dx, dialog.TailleZone[0].cy / 2 + dy);
+    }
+    // The preview's quarters, each read dx and dy away from the zone's centre.
+    Quarts AutourDuCentre(int dx, int dy) const
+    {
+        return {DuCentre(-dx, -dy), DuCentre(dx, -dy), DuCentre(-dx, dy), DuCentre(dx, dy)};
     }
 
     CRotationDlg dialog;
@@ -72,16 +101,19 @@
     Click(dialog.GetDlgItem(kDroite));
     EXPECT_EQ(dialog.Angle, 0);
     EXPECT_EQ(Coches(), (std::vector<UINT>{0, 0, 0}));
-    EXPECT_EQ(DuCentre(-20, 0), kRouge) << "unturned again";
+    EXPECT_EQ(AutourDuCentre(20, 20), kNonTourne) << "unturned again";
 
     Click(dialog.GetDlgItem(kDroite));
     Click(dialog.GetDlgItem(kInverse));
     EXPECT_EQ(dialog.Angle, 360);
     EXPECT_EQ(Coches(), (std::vector<UINT>{0, 1, 0}));
+    EXPECT_EQ(AutourDuCentre(20, 20), kDemiTour) << "not added to the turn right";
     Click(dialog.GetDlgItem(kGauche));
     EXPECT_EQ(dialog.Angle, -180);
     EXPECT_EQ(Coches(), (std::vector<UINT>{1, 0, 0}));
+    EXPECT_EQ(AutourDuCentre(20, 20), kVersGauche) << "not added to the half turn";
     Click(dialog.GetDlgItem(kReset));
+    EXPECT_EQ(AutourDuCentre(20, 20), kNonTourne);
     EXPECT_EQ(dialog.Angle, 0);
     EXPECT_EQ(Coches(), (std::vector<UINT>{0, 0, 0}));
 }
@@ -91,14 +123,13 @@
     dialog.Angle = 360;
     Ouvrir(400, 300);
     EXPECT_EQ(Coches(), (std::vector<UINT>{0, 1, 0}));
-    EXPECT_EQ(DuCentre(-20, 0), kBleu);
-    EXPECT_EQ(DuCentre(20, 0), kRouge);
+    EXPECT_EQ(AutourDuCentre(20, 20), kDemiTour);
 
     const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
     ASSERT_TRUE(vue.ouverte);
     EXPECT_NE(vue.image, m_image);
     EXPECT_EQ(vue.taille, TailleTournee(m_image, 360));
-    EXPECT_EQ(vue.coin, kBleu);
+    EXPECT_EQ(vue.coin, kJaune) << "blue would be a mirror image";
     EXPECT_EQ(vue.legende, "");
     EXPECT_EQ(vue.focus, dialog.GetDlgItem(kApercu));
 }
@@ -112,14 +143,54 @@
     ASSERT_EQ(TestImages::SizeOf(dialog.ImageAffichee[0]), zone);
     // Turned, the reduced picture is as high as the zone was wide: fitted
     // again, it spans the zone's height and half its own former height.
-    EXPECT_EQ(DuCentre(0, -zone.cy / 2 + 1), kRouge);
-    EXPECT_EQ(DuCentre(0, zone.cy / 2 - 2), kBleu);
+    EXPECT_EQ(DuCentre(-zone.cy / 8, -zone.cy / 2 + 1), kVert);
+    EXPECT_EQ(DuCentre(zone.cy / 8, -zone.cy / 2 + 1), kRouge);
+    EXPECT_EQ(DuCentre(-zone.cy / 8, zone.cy / 2 - 2), kJaune);
+    EXPECT_EQ(DuCentre(zone.cy / 8, zone.cy / 2 - 2), kBleu);
     const COLORREF fond = TestImages::Pixel(dialog.FondApercu[0], zone.cx / 2 - zone.cy / 4 - 3, zone.cy / 2);
     EXPECT_EQ(DuCentre(-zone.cy / 4 - 3, 0), fond) << "narrower than the unfitted turn";
 
     const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
     EXPECT_EQ(vue.taille, TailleTournee(m_image, 180));
     EXPECT_GT(vue.taille.cy, vue.taille.cx);
+}
+
+TEST_F(Rotation, QuarterTurnLeftOfAWidePictureIsReducedAgainToo)
+{
+    Ouvrir(800, 400);
+    const CSize zone = dialog.TailleZone[0];
+    Click(dialog.GetDlgItem(kGauche));
+    ASSERT_EQ(TestImages::SizeOf(dialog.ImageAffichee[0]), zone);
+    EXPECT_EQ(AutourDuCentre(zone.cy / 8, zone.cy / 2 - 4), kVersGauche);
+    const COLORREF fond = TestImages::Pixel(dialog.FondApercu[0], zone.cx / 2 - zone.cy / 4 - 3, zone.cy / 2);
+    EXPECT_EQ(DuCentre(-zone.cy / 4 - 3, 0), fond);
+
+    const VuePleinEcran vue = CliquePleinEcran(dialog.GetDlgItem(kApercu));
+    ASSERT_TRUE(vue.ouverte);
+    EXPECT_EQ(vue.taille, TailleTournee(m_image, -180));
+    EXPECT_GT(vue.taille.cy, vue.taille.cx);
+}
+
+TEST_F(Rotation, PreviewShowsTheTurnTheOwnerMakesFromTheAngle)
+{
+    struct Cas {
+        int bouton;
+        int angle;
+        Quarts quarts;
+    };
+    Ouvrir(400, 300);
+    for (const Cas& cas : {Cas{kGauche, -180, kVersGauche}, Cas{kInverse, 360, kDemiTour},
+                           Cas{kDroite, 180, kVersDroite}}) {
+        SCOPED_TRACE(cas.angle);
+        Click(dialog.GetDlgItem(cas.bouton));
+        ASSERT_EQ(dialog.Angle, cas.angle);
+        EXPECT_EQ(AutourDuCentre(20, 20), cas.quarts);
+        HBITMAP tournee = CGraphique::RotationImage(nullptr, m_image, dialog.Angle);
+        ASSERT_NE(tournee, nullptr);
+        EXPECT_EQ(QuartsDe(tournee), cas.quarts);
+        DeleteObject(tournee);
+    }
+    EXPECT_EQ(QuartsDe(m_image), kNonTourne) << "the owner's picture is left as it was";
 }
 
 TEST_F(Rotation, WithoutAngleTheFullScreenViewIsTheOwnersPicture)
